The save stream tests compare the bytes that end up in the file, but not whether a save replaced the file or wrote over it in place. A save that takes the wrong route can therefore still pass, even in the full-disk cases.

Make the tests state the expected route where it is settled. Also cover kept permissions, a reader that still has the old file open, links to an existing file, an old file that stays unchanged until the save is committed, refused targets, and failed saves that leave no stray files. No existing check may get weaker.

The helper `Save` opens a `TSaveFileStream`, writes the text, commits if asked to, and returns true when nothing was raised. The tests then read the file back. That shows that the bytes arrived, but not how they got there. The class has two routes for a regular file: it fills a temporary file that replaces the target, or it keeps the content in memory and writes it over the old file on `Commit`. `Replaces()` tells the two apart, and neither `Save` nor `FailedSave` looks at it.

The gap matters most in the full-disk test. `FailedSave` returns the exception's message, and the checks for `locked` and `owned` only ask that this message is not empty. On a full disk both routes fail, and both should leave the old file alone. So these checks cannot tell whether the in-place code with its reserve and restore steps ran at all.

Take `owned.kly`, saved with `big` while the disk is full. Suppose the stream wrongly chose a temporary file. The write would then raise an error, `FailedSave` would return its text, and the comparison with `""` would pass. With the route stated as `Way::InPlace`, the helper sees `Replaces()` return true, records a failure and returns an empty string, so the same comparison fails.

That empty string is deliberate. Those two calls run inside `AsUnprivileged`, which may run them in a forked child when the tests run as the superuser. A failure recorded in the child never reaches the parent's test result, so only the returned value counts. For the same reason `Save` returns false on a wrong route instead of merely recording it.

I put the comparison into one small function, `Takes`, which both helpers and one of the new tests use. It has to run right after the stream is opened, because the route must be settled before the first write decides where the bytes go. It is also safer than asking after `Commit`, when the stream may already have given up its temporary file.

The expectation is an enum, not a second `bool`. `Save` already has a `Commit` flag, and two booleans side by side would be easy to swap at a call. A scoped enum also makes an old call such as `Save(longName, "lost", false)` fail to compile instead of quietly changing its meaning. The default, `Way::Any`, lets a call leave the route open where the test is about something else. `FailedSave` gets no default, since the route is the point of every call to it.

An alternative is to infer the route from inode numbers. That would need a stat before and after each save, and it says nothing when a save fails or is dropped without `Commit`. `Replaces()` answers directly in all these cases. I do compare inodes once, for a file with two names, because there the identity of the file is itself the promise.

The part about saves without `Commit` has a smaller hole. It saves an empty text to `hard.kly` without committing, but nothing reads the content afterwards, and the entry count would be the same if the open had already emptied the file. I keep that call, add one that writes some text, and then expect `target.kly`, the other name of the same file, to still hold `both`.

A replaced file is a new file, so its permissions have to be carried over on purpose. The new test goes through 0600, 0640, 0664 and 0755, because a single mode could match whatever default the temporary file gets. It also opens a reader before the save. With `old` on disk and `new and longer` saved, the reader must still get the three bytes of `old`, while the path gives the new text. An in-place write would hand the reader new bytes.

For links I use a link to a link to an existing file in a subfolder. Replacing the wrong name would turn one of the links into a regular file, and a temporary file in the wrong folder could be left there. So the test checks that both links are still links, that the real file has the new text and its old mode, and that the entry counts of both folders are as expected.

The test for the time before `Commit` runs the same steps on both routes. It writes `size----body and a tail`, which is 23 bytes, goes back to position 4, writes `0004`, and cuts the size to 12. Until `Commit` the path must still read `old`, and afterwards it must read `size0004body`. This is how a format with a length field is written, and it exercises `Seek`, `Write` and `SetSize` on the temporary file and on the content in memory. I leave out reading back through the stream, because I would first have to check that the temporary file is opened for reading too.

The refusal test puts a 0444 file into a folder that anyone may write to. The folder alone would allow a replacement there, so only the file's own protection stands in the way. That makes it the case in which replacing could go wrong unnoticed. It has to go through `AsUnprivileged`, since the superuser is not bound by the mode. A missing folder and a directory as the target need no such care, and all three must raise `EFCreateError`.

Two checks cover what a save leaves on disk. The file with two names is saved at 100000, 5 and 70000 bytes, so the in-place route both grows and cuts it, and the other name, the mode, the inode and the link count must agree. At the end of the full-disk test the folder must hold exactly four entries, so a temporary file left by a failed save shows up.

I do not state a route for every save, and I do not commit an empty text in place, because I would want to look at how room is reserved for zero bytes before I fix that in a test. Every existing comparison stays, including the exact messages for `linked.kly` and `new.kly`. The full-disk part still depends on being allowed to mount a file system, so the route checks in the ordinary tests are the ones most runs will exercise.

@@ -208,9 +208,24 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool Save(const std::string& Path, const std::string& Text, bool Commit = true) {
+// The way a save takes: a temporary file that replaces the target, or the target written over.
+enum class Way { Any, Replace, InPlace };
+
+// True when Stream, just opened, takes the way Expected; records a failure otherwise.
+bool Takes(const TSaveFileStream& Stream, Way Expected) {
+    if (Expected == Way::Any || Stream.Replaces() == (Expected == Way::Replace)) return true;
+    ADD_FAILURE() << Stream.GetFileName()
+                  << (Stream.Replaces() ? " is replaced, not written in place"
+                                        : " is written in place, not replaced");
+    return false;
+}
+
+// Saves Text to Path; true when that raised nothing and went the way Expected.
+bool Save(const std::string& Path, const std::string& Text, Way Expected = Way::Any,
+          bool Commit = true) {
     try {
         TSaveFileStream f(Path);
+        if (!Takes(f, Expected)) return false;
         f.WriteBuffer(Text.data(), static_cast<int32_t>(Text.size()));
         if (Commit) f.Commit();
         return true;
@@ -220,6 +235,30 @@
     }
 }
 
+// True when opening a save to Path raises EFCreateError.
+bool IsRefused(const std::string& Path) {
+    try {
+        TSaveFileStream f(Path);
+        ADD_FAILURE() << Path << " was opened for saving";
+    } catch (const EFCreateError&) {
+        return true;
+    } catch (const Exception& e) {
+        ADD_FAILURE() << e.Message();
+    }
+    return false;
+}
+
+// The permission bits of the file at Path, 0 when there is none.
+mode_t PermissionsOf(const std::string& Path) {
+    struct stat st;
+    return ::stat(Path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+bool IsLink(const std::string& Path) {
+    struct stat st;
+    return ::lstat(Path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 size_t EntryCount(const std::string& Dir) {
     size_t n = 0;
     if (DIR* d = ::opendir(Dir.c_str())) {
@@ -244,13 +283,14 @@
     WriteFile(locked + "/f.kly", "old and longer");
     ASSERT_EQ(::chmod((locked + "/f.kly").c_str(), 0666), 0);
     ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
-    EXPECT_TRUE(AsUnprivileged([&] { return Save(locked + "/f.kly", "new"); }));
+    EXPECT_TRUE(AsUnprivileged([&] { return Save(locked + "/f.kly", "new", Way::InPlace); }));
+    EXPECT_EQ(PermissionsOf(locked + "/f.kly"), 0666u);
     EXPECT_EQ(ReadFile(locked + "/f.kly"), "new");
 
     // The longest name a folder takes, replaced as a whole.
     const std::string longName = dir.Path(std::string(255, 'n'));
     WriteFile(longName, "old");
-    EXPECT_TRUE(Save(longName, "new"));
+    EXPECT_TRUE(Save(longName, "new", Way::Replace));
     EXPECT_EQ(ReadFile(longName), "new");
 
     // A dangling symbolic link: its target is created and the link stays.
@@ -263,25 +303,128 @@
 
     // Other hard links keep seeing the file.
     ASSERT_EQ(::link(dir.Path("target.kly").c_str(), dir.Path("hard.kly").c_str()), 0);
-    EXPECT_TRUE(Save(dir.Path("hard.kly"), "both"));
+    EXPECT_TRUE(Save(dir.Path("hard.kly"), "both", Way::InPlace));
     EXPECT_EQ(ReadFile(dir.Path("target.kly")), "both");
 
     // Without Commit, an old file stays as it was and a new one is not left behind.
-    EXPECT_TRUE(Save(longName, "lost", false));
+    EXPECT_TRUE(Save(longName, "lost", Way::Replace, false));
     EXPECT_EQ(ReadFile(longName), "new");
-    EXPECT_TRUE(Save(dir.Path("never.kly"), "lost", false));
-    EXPECT_TRUE(Save(dir.Path("hard.kly"), "", false));
+    EXPECT_TRUE(Save(dir.Path("never.kly"), "lost", Way::Replace, false));
+    EXPECT_TRUE(Save(dir.Path("hard.kly"), "", Way::InPlace, false));
+    EXPECT_TRUE(Save(dir.Path("hard.kly"), "lost", Way::InPlace, false));
+    EXPECT_EQ(ReadFile(dir.Path("target.kly")), "both");
     EXPECT_EQ(EntryCount(dir.Dir()), 5u); // locked, the long name, link, target and hard
     EXPECT_EQ(EntryCount(locked), 1u);
     ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
 }
 
+// The new file gets the old one's permissions, and who has the old file open still reads it.
+TEST(SaveFileStream, AReplacedFileKeepsItsPermissionsAndItsReaders) {
+    testsupport::TempDir dir;
+    const std::string path = dir.Path("f.kly");
+    for (const mode_t mode : {0600u, 0640u, 0664u, 0755u}) {
+        testsupport::WriteFile(path, "old");
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        TFileStream reader(path, fmOpenRead);
+        EXPECT_TRUE(Save(path, "new and longer", Way::Replace));
+        EXPECT_EQ(PermissionsOf(path), mode);
+        EXPECT_EQ(testsupport::ReadFile(path), "new and longer");
+        char buf[4] = {};
+        EXPECT_EQ(reader.Read(buf, 4), 3);
+        EXPECT_STREQ(buf, "old");
+    }
+    EXPECT_EQ(EntryCount(dir.Dir()), 1u);
+}
+
+TEST(SaveFileStream, LinksStayAndTheFileTheyLeadToIsReplaced) {
+    testsupport::TempDir dir;
+    const std::string sub = dir.Path("sub");
+    ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+    testsupport::WriteFile(sub + "/real.kly", "old");
+    ASSERT_EQ(::chmod((sub + "/real.kly").c_str(), 0640), 0);
+    ASSERT_EQ(::symlink("sub/real.kly", dir.Path("link.kly").c_str()), 0);
+    ASSERT_EQ(::symlink("link.kly", dir.Path("again.kly").c_str()), 0);
+    EXPECT_TRUE(Save(dir.Path("again.kly"), "new", Way::Replace));
+    EXPECT_TRUE(IsLink(dir.Path("again.kly")));
+    EXPECT_TRUE(IsLink(dir.Path("link.kly")));
+    EXPECT_EQ(testsupport::ReadFile(sub + "/real.kly"), "new");
+    EXPECT_EQ(PermissionsOf(sub + "/real.kly"), 0640u);
+    EXPECT_EQ(EntryCount(dir.Dir()), 3u); // sub and the two links
+    EXPECT_EQ(EntryCount(sub), 1u);
+}
+
+// Growing and shrinking, a file with another name is written over and never parted from it.
+TEST(SaveFileStream, AFileWithAnotherNameStaysTheSameFile) {
+    testsupport::TempDir dir;
+    const std::string path = dir.Path("f.kly");
+    const std::string other = dir.Path("other.kly");
+    testsupport::WriteFile(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    for (const size_t size : {100000u, 5u, 70000u}) {
+        const std::string text(size, 'n');
+        EXPECT_TRUE(Save(path, text, Way::InPlace));
+        EXPECT_TRUE(testsupport::ReadFile(other) == text);
+        EXPECT_EQ(PermissionsOf(path), 0640u);
+    }
+    struct stat a, b;
+    ASSERT_EQ(::stat(path.c_str(), &a), 0);
+    ASSERT_EQ(::stat(other.c_str(), &b), 0);
+    EXPECT_EQ(a.st_ino, b.st_ino);
+    EXPECT_EQ(a.st_nlink, 2u);
+}
+
+// Either way, going back to fill in a field and cutting the end work as on any file, and the
+// target shows none of it before Commit.
+TEST(SaveFileStream, TheOldFileStaysUntilCommit) {
+    testsupport::TempDir dir;
+    const std::string alone = dir.Path("alone.kly");
+    const std::string linked = dir.Path("linked.kly");
+    testsupport::WriteFile(alone, "old");
+    testsupport::WriteFile(linked, "old");
+    ASSERT_EQ(::link(linked.c_str(), dir.Path("other.kly").c_str()), 0);
+    for (const std::string& path : {alone, linked}) {
+        SCOPED_TRACE(path);
+        TSaveFileStream f(path);
+        EXPECT_TRUE(Takes(f, path == alone ? Way::Replace : Way::InPlace));
+        EXPECT_EQ(f.GetSize(), 0);
+        f.WriteBuffer("size----body and a tail", 23);
+        f.SetPosition(4);
+        f.WriteBuffer("0004", 4);
+        EXPECT_EQ(f.GetPosition(), 8);
+        EXPECT_EQ(f.GetSize(), 23);
+        f.SetSize(12);
+        EXPECT_EQ(f.GetSize(), 12);
+        EXPECT_EQ(testsupport::ReadFile(path), "old");
+        f.Commit();
+        EXPECT_EQ(testsupport::ReadFile(path), "size0004body");
+    }
+    EXPECT_EQ(testsupport::ReadFile(dir.Path("other.kly")), "size0004body");
+}
+
+TEST(SaveFileStream, TargetsThatCannotBeWrittenAreRefused) {
+    testsupport::TempDir dir;
+    // The folder would let anyone replace the file; its own protection must still count.
+    ASSERT_EQ(::chmod(dir.Dir().c_str(), 0777), 0);
+    const std::string path = dir.Path("protected.kly");
+    testsupport::WriteFile(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    EXPECT_TRUE(AsUnprivileged([&] { return IsRefused(path); }));
+    EXPECT_EQ(testsupport::ReadFile(path), "old");
+    EXPECT_EQ(PermissionsOf(path), 0444u);
+    EXPECT_TRUE(IsRefused(dir.Path("no-such-dir") + "/x.kly"));
+    EXPECT_TRUE(IsRefused(dir.Dir()));
+    EXPECT_EQ(EntryCount(dir.Dir()), 1u);
+}
+
 namespace {
 
-// Saves Text to Path and expects it to fail; the message is returned, empty when it did not fail.
-std::string FailedSave(const std::string& Path, const std::string& Text) {
+// Saves Text to Path and expects it to fail; the message is returned, empty when it did not fail
+// or when the stream opened and took another way than Expected.
+std::string FailedSave(const std::string& Path, const std::string& Text, Way Expected) {
     try {
         TSaveFileStream f(Path);
+        if (!Takes(f, Expected)) return "";
         f.WriteBuffer(Text.data(), static_cast<int32_t>(Text.size()));
         f.Commit();
     } catch (const Exception& e) {
@@ -341,11 +484,13 @@
 
     FillUp(disk + "/filler");
     const std::string full = "No space left on device";
-    EXPECT_EQ(FailedSave(linked, big), "Cannot write file \"" + linked + "\" to disk. " + full);
-    EXPECT_TRUE(AsUnprivileged([&] { return FailedSave(locked + "/f.kly", big) != ""; }));
-    EXPECT_TRUE(AsUnprivileged([&] { return FailedSave(owned, big) != ""; }));
+    EXPECT_EQ(FailedSave(linked, big, Way::InPlace),
+              "Cannot write file \"" + linked + "\" to disk. " + full);
+    EXPECT_TRUE(AsUnprivileged(
+        [&] { return FailedSave(locked + "/f.kly", big, Way::InPlace) != ""; }));
+    EXPECT_TRUE(AsUnprivileged([&] { return FailedSave(owned, big, Way::InPlace) != ""; }));
     // A new file, written beside: the error names the file and the reason.
-    EXPECT_EQ(FailedSave(disk + "/new.kly", big),
+    EXPECT_EQ(FailedSave(disk + "/new.kly", big, Way::Replace),
               "Stream write error in file \"" + disk + "/new.kly\". " + full);
     EXPECT_TRUE(ReadFile(linked) == old);
     EXPECT_TRUE(ReadFile(disk + "/other.kly") == old);
@@ -354,6 +499,7 @@
 
     // With room again, a shorter save in place still cuts the old file.
     ASSERT_EQ(::unlink((disk + "/filler").c_str()), 0);
-    EXPECT_TRUE(Save(linked, "new"));
+    EXPECT_TRUE(Save(linked, "new", Way::InPlace));
+    EXPECT_EQ(EntryCount(disk), 4u); // linked, other, locked and owned: no failed save left a file
     EXPECT_EQ(ReadFile(disk + "/other.kly"), "new");
 }
